The log says too little when a configuration verification does not pass. A method that returns a falsy result is retried silently, and the final error gives neither the device nor the number of attempts. When one verification fails, the device's remaining ones are dropped without a word. The log should show these results, the failed device with its attempt count, and how many verifications were skipped. Retry behaviour and raised errors must stay unchanged.

In verify_configuration, the polling loop has three ways to go on. A truthy result returns at once, an exception is logged with "Trying again", and a falsy result falls through to timeout.attr("sleep")() with no message. A method that keeps returning False therefore leaves no trace until the loop runs out and the exception says that it failed to verify the configuration. That text names the method only. The run_group lambda has a similar gap: it calls verify_configuration for each member of the group, and the first exception leaves the loop, so the members after it never run and nothing records that.

Take the method checks.bgp.is_up on R1, returning False on two attempts before iterate() stops. Today the loop logs nothing and raises "checks.bgp.is_up failed to verify the configuration". With the change the log first holds "'checks.bgp.is_up' returned False on device 'R1' at attempt 1", then the same line for attempt 2, then an error saying that it has not verified the configuration on device 'R1' in 2 attempt(s). The exception that follows is the same as before. If this is the first of three verifications in R1's group, one more error line says that 2 further verification(s) on device 'R1' are not run.

I log the result through its repr, because None, False and an empty list point to different mistakes: None often means a forgotten return statement. These lines are at info level, since a falsy result is normal while a device settles. The final summary and the skipped count are errors, because an exception is on its way at that point. I could put the device and the count into the exception text instead, but callers or tests may compare that text, so I leave it alone. The existing "Trying again" message also keeps its wording.

Formatting the result runs that object's own repr, which can raise. I keep this call inside the existing try, so such an error is logged and retried like any other ordinary exception, and the attempt still ends in the sleep. The counter goes up before the method is called, so attempts that raise count too, and iterate() alone still decides when to stop. If it allows no attempt at all, the summary reports 0 attempts. In run_group, the handler logs only for ordinary exceptions and only when at least one member is left, and then rethrows the same error. A KeyboardInterrupt passes through without a message.

A test should use a method that returns False and then True, and expect one info line with attempt 1 and a plain return. Another should let each attempt fail, and check the summary's count and the unchanged exception text. For the group, a failing first member of three should give a skipped count of 2, while a failing last member should give no such line. The comment in the loop that says a falsy result is retried without a message becomes false, so it has to change as well.

@@ -140,8 +140,21 @@
         // exception from one verification ends the rest of its group.
         py::object run_group = py::cpp_function(
             [](py::list group) {
-                for (py::handle v : group)
-                    G["verify_configuration"](v[py::str("device")], v[py::str("args")]);
+                size_t left = py::len(group);
+                for (py::handle v : group) {
+                    --left;
+                    try {
+                        G["verify_configuration"](v[py::str("device")], v[py::str("args")]);
+                    } catch (py::error_already_set &e) {
+                        // The error goes on as it is; the log tells what it keeps from running.
+                        if (pn::is_exception(e) && left)
+                            logger.error(fmt("{n} further verification(s) on device '{d}' are not run, "
+                                             "because one has failed")
+                                             .attr("format")(py::arg("n") = left,
+                                                             py::arg("d") = device_text(v[py::str("device")])));
+                        throw;
+                    }
+                }
             },
             py::arg("group"));
         py::dict kw;
@@ -218,11 +231,19 @@
     tkw["max_time"] = args[py::str("max_time")];
     tkw["interval"] = args[py::str("interval")];
     py::object timeout = pn::call(G["Timeout"], py::tuple(), tkw);
+    // Counted for the log only: iterate() alone decides how many attempts there are.
+    size_t attempt = 0;
     while (pn::truthy(timeout.attr("iterate")())) {
+        ++attempt;
         try {
-            // The first truthy result ends the polling. A falsy one is retried without a message,
-            // an exception is logged and retried, and both go through the sleep below.
-            if (pn::truthy(pn::call(func, py::tuple(), py::dict(base)))) return py::none();
+            // The first truthy result ends the polling. A falsy one is logged with its value and
+            // retried, an exception is logged and retried, and both go through the sleep below.
+            py::object result = pn::call(func, py::tuple(), py::dict(base));
+            if (pn::truthy(result)) return py::none();
+            // Inside the try, because the result's own repr may raise.
+            logger.info(fmt("'{m}' returned {r!r} on device '{d}' at attempt {n}")
+                            .attr("format")(py::arg("m") = method, py::arg("r") = result,
+                                            py::arg("d") = device_text(device), py::arg("n") = attempt));
         } catch (py::error_already_set &e) {
             if (!pn::is_exception(e)) throw;
             logger.error(pn::concat_str({method, " has raised an exception - Trying again\n", e.value()}));
@@ -230,6 +251,9 @@
         timeout.attr("sleep")();
     }
     // Reached only when iterate() allows no further attempt and none has succeeded.
+    logger.error(fmt("'{m}' has not verified the configuration on device '{d}' in {n} attempt(s)")
+                     .attr("format")(py::arg("m") = method, py::arg("d") = device_text(device),
+                                     py::arg("n") = attempt));
     pn::raise(PyExc_Exception, pn::concat_str({method, " failed to verify the configuration"}));
 }
 
